Setting a two-letter register of the modem to a hexadecimal value, as in "ATDT1234", currently succeeds on any answer that ends in a carriage return, so line noise passes for the modem's confirmation and the setup may be missing a value without anyone knowing. Reads of these registers are already asked again when the answer is garbled. Give such writes the same care: only "OK" or "ERROR" counts as the answer, anything else is asked again, and if no clear answer comes the command fails with "Bad Response". Register reads and other commands must behave as they do today.

The `SubKind` 0 case sends the command with a carriage return and takes the first reply that contains a carriage return. What happens next depends on `IsRegisterRead`, which requires exactly four characters: "AT" and two letters. For such a command the loop inspects the reply and asks again if it is garbled. For everything else, `!IsRegisterRead(item.Cmd)` leaves the loop after the first successful exchange, and the content of the reply is not looked at there.

A register write falls into that second group. "ATDT1234" has eight characters, so it is no register read, and its reply is accepted whatever it says. The modem answers a write with "OK" or "ERROR", which makes the write the easier case to check, yet it is the one without a check. If noise hits the command on its way out, the modem may not have stored the value, while the exchange still looks successful.

Take "ATDT1234" with a first reply of a stray 0xF0 byte followed by "OK" and a carriage return. Today `SendCmd` succeeds, the loop breaks at once and `error` is empty, so this counts as a success. With the new check, `IsActionAnswer` compares the text before the carriage return, sees the extra byte and returns false. `error` becomes "Bad Response" and the command is sent again. A clean "OK" as the second reply then ends the loop with success. If all six replies are noise, the loop runs out and "Bad Response" stays as the error.

Sending a write twice is harmless, because it sets the same register to the same value. The present code already relies on this: the exchange is started with `attempts = 4`, so a write whose answer is lost is repeated today. Treating a garbled answer like a lost one only extends that rule. The limit of six rounds can serve both kinds of command, so I rename the constant to `kRegisterAttempts`, since its old name speaks of reads only.

The simplest alternative is to let `IsRegisterRead` accept longer commands and leave the loop alone. Then a write would also accept a hexadecimal value once two replies agree. That rule exists for reads, where the value is the information wanted. For a write, a reply of digits confirms nothing, so I prefer to keep the two kinds apart. Reading the register back after each write would be stronger still, but it would add traffic to every script and change what the modem sees, which is more than this needs.

What counts as a write has to be narrow. I require "AT", two letters, optional blanks and then nothing but hexadecimal digits. A command with a free text argument or a comma-separated list does not match and keeps its single round. A name such as "D0" does not match either, because its second character is a digit, and `IsRegisterRead` leaves it out in the same way. "ATDT" followed only by blanks has no value, so `find_first_not_of` finds nothing and the command is not treated as a write.

One consequence deserves a look. A command of this form that replies with a value instead of "OK" would now end in "Bad Response". I do not expect the scripts to send one under `SubKind` 0, but that still has to be checked. "ERROR" stays an accepted answer, as it is for reads. A script may well contain registers that some modems refuse, and turning a refusal into a failure would be a separate decision.

The read path must come out the same. At present `IsRegisterAnswer` accepts either an action answer or a hexadecimal value, and the loop then asks `IsActionAnswer` a second time to tell them apart. I test for the action answer first and leave the loop while `error` still holds the successful result of `SendCmd`. The other function then only has to recognise a value, so I call it `IsRegisterValue`. For "ATDT" answered twice with "1234", the first reply is kept in `unconfirmed` and the second one matches it, which is two rounds both before and after.

The test for hexadecimal digits is now needed for a reply and for the argument of a write, so it moves into `IsHexNumber`. The check for "AT" and two letters is likewise shared through `NamesRegister`. Both keep the cast to `unsigned char`, which matters because noise can hold bytes above 0x7F. The comment in the `SubKind` 0 case mentions only reads, so it has to cover writes as well.

Tests should pin down a write with one garbled reply followed by "OK", which succeeds after two rounds, and a write with six garbled replies, which fails with "Bad Response". A write answered by "ERROR" should end after one round without an error, and one answered by digits should be asked again. "ATID 3332" covers the blank. A command with a text argument and a garbled reply should still finish after one round, and a read should still need two equal values.

@@ -7,32 +7,48 @@
 #include "engine/radio_reply.h"
 
 namespace {
-constexpr int kRegisterReadAttempts = 6;
+// How often a register command is asked until its answer is clear.
+constexpr int kRegisterAttempts = 6;
+
+bool IsHexNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The command starts with "AT" and the two letters of a register (or of an action).
+bool NamesRegister(const std::string& command) {
+    return command.size() >= 4 && command.compare(0, 2, "AT") == 0 &&
+           std::isalpha(static_cast<unsigned char>(command[2])) &&
+           std::isalpha(static_cast<unsigned char>(command[3]));
+}
 
 // "ATDT": a register read, whose answer is the register's value in hexadecimal digits (or,
 // for the action commands of the same form such as "ATWR", "OK").
 bool IsRegisterRead(const std::string& command) {
-    return command.size() == 4 && command.compare(0, 2, "AT") == 0 &&
-           std::isalpha(static_cast<unsigned char>(command[2])) &&
-           std::isalpha(static_cast<unsigned char>(command[3]));
+    return command.size() == 4 && NamesRegister(command);
 }
 
-// An action's confirmation or a refusal.
+// "ATDT1234" or "ATDT 1234": a register write with a hexadecimal value, whose answer is "OK"
+// or "ERROR". Other arguments (texts, lists of commands) are not recognised.
+bool IsRegisterWrite(const std::string& command) {
+    if (!NamesRegister(command)) {
+        return false;
+    }
+    const std::size_t start = command.find_first_not_of(' ', 4);
+    return start != std::string::npos && IsHexNumber(command.substr(start));
+}
+
+// The confirmation of an action or a register write, or a refusal.
 bool IsActionAnswer(const std::string& reply) {
     const std::string value = reply.substr(0, reply.find('\r'));
     return value == "OK" || value == "ERROR";
 }
 
-// A register value as the modem prints it, an action's confirmation or a refusal; anything
-// else is line noise.
-bool IsRegisterAnswer(const std::string& reply) {
-    if (IsActionAnswer(reply)) {
-        return true;
-    }
-    const std::string value = reply.substr(0, reply.find('\r'));
-    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+// A register value as the modem prints it. An answer to a register read that is neither this
+// nor an action answer is line noise.
+bool IsRegisterValue(const std::string& reply) {
+    return IsHexNumber(reply.substr(0, reply.find('\r')));
 }
 }  // namespace
 
@@ -73,21 +89,24 @@
     TError error;
     switch (item.SubKind) {
         case 0: {
-            // A garbled register value is asked again like a lost one, and a value counts
-            // only once two answers agree: noise in front of a value can itself read as
-            // digits. A Retrieve must not decode noise into the setup.
+            // A garbled answer to a register command is asked again like a lost one. A value
+            // that is read counts only once two answers agree: noise in front of a value can
+            // itself read as digits, and a Retrieve must not decode noise into the setup. A
+            // write counts only once the modem confirms or refuses it.
+            const bool isRead = IsRegisterRead(item.Cmd);
+            const bool isWrite = IsRegisterWrite(item.Cmd);
             std::string unconfirmed;
-            for (int attempt = 0; attempt < kRegisterReadAttempts; ++attempt) {
+            for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
                 error = SendCmd(item.Cmd + "\r", reply,
                                 {.terminator = "\r", .attempts = 4, .timeoutMs = item.Timeout});
-                if (error.Failed() || !IsRegisterRead(item.Cmd)) {
+                if (error.Failed() || (!isRead && !isWrite) || IsActionAnswer(reply)) {
                     break;
                 }
                 error = OtherError(errortext::kBadResponse);
-                if (!IsRegisterAnswer(reply)) {
+                if (isWrite || !IsRegisterValue(reply)) {
                     continue;
                 }
-                if (IsActionAnswer(reply) || reply == unconfirmed) {
+                if (reply == unconfirmed) {
                     error = {};
                     break;
                 }
